The demo program's menus advertise keyboard shortcuts: Ctrl+D for Choose Article, Ctrl+Q for Exit, Alt+F3 for Search and F3 for Search Again. However, its resources hold no accelerator table, so code that looks one up for this menu finds nothing, and the shortcut texts are mere decoration. Please supply an accelerator table covering those four shortcuts, under the same resource number as the menu, 102. Each shortcut must send the same command as its menu item, and the two should be hard to let drift apart. Menu texts, item order and command numbers stay as they are.

The menu items carry shortcut texts after the `\b` character: `Ctrl+D` on Choose Article, `Ctrl+Q` on Exit, `Alt+F3` on Search and `F3` on Search Again. As far as the device layer is concerned, that part of the string is only text drawn right-aligned. What turns a keystroke into a command is an accelerator table, and `kTable` has none. Its entries are a menu, a shell menu bar, a string table and a bitmap, so the menus promise something that the resources do not back.

The record types for this already exist. `platform/resource_menus.h` declares `ACCEL` and `AcceleratorTableResource` along with the modifier flags, and `platform/resource_table.h` has the kind `kResourceAccelerator`. So the need is purely one of data: four `ACCEL` entries, a record pointing at them, and one more row in `kTable`. I give that row the number 102, because the menu and the shell menu bar already share it. Entries are distinguished by kind as well as number, so a third use of 102 is no conflict, and it makes clear which menu the shortcuts belong to.

The simplest form would repeat the bare command numbers in the accelerator entries. I do not like that here, because 116 and 117 say nothing by themselves, and swapping them would give a table that compiles and quietly runs the wrong search command. Instead I name the command ids once, in an unscoped enum with `UINT` as its underlying type, and use the names in both the menu items and the accelerators. The enumerators convert implicitly to the `UINT` id of `MenuItemResource`. They also fit the `WORD` `cmd` of `ACCEL`: the largest is 40005, and as constant expressions that fit they are allowed in braced initialisation. All eight ids keep their present values, so a menu item sends the same command as before.

The other option would be to derive the accelerators by parsing the text after `\b`. That would need code for key names and modifiers in a file that is mostly constant records, and a typing error in a menu text would become a missing shortcut. Four explicit entries are easier to read and to check.

Every entry uses `FVIRTKEY`. With that flag, `key` is a virtual-key code, and for letters this is the code of the capital letter, so `'D'` and `'Q'` can stand directly in the table. Without the flag, `key` would be a character, and Ctrl+D would have to be written as a control character instead. F3 has no character at all, so it needs a virtual-key code in any case. The headers used here declare no name for that code, so I add a small constant, `kKeyF3`, with the standard value 0x72.

F3 appears twice, with `FALT` for Search and without it for Search Again. The entries differ in their modifier flags, so a translation that compares modifiers exactly tells them apart in any order. I expect the device layer to do so, but that still has to be checked.

Take a lookup of kind `kResourceAccelerator` with number 102. Under the present table no row has that kind, so the lookup finds no entry. With the new row it finds a record with a count of 4. In that record, virtual key 0x44 with `FCONTROL` maps to command 119, the id of Choose Article, and 0x72 without a modifier maps to 117, the id of Search Again. Lookups of the menu or the shell menu bar under 102 still reach their own records, since their kinds differ.

A test should pin down that the table exists under 102, that it has four entries, and that each combination of flags and key gives the command of the menu item advertising it. A useful stronger check walks the menu items and demands an accelerator for each text that contains `\b`. The data alone does not make a keystroke act: the demo's message loop must also load the table and translate messages with it, and whether it does so still has to be checked.

@@ -1,20 +1,36 @@
-// The demo program's resources: the menu and shell menu bar of the reader's shape, the strings
-// of the bar's buttons and a toolbar bitmap of six 16 x 16 images.
+// The demo program's resources: the menu and shell menu bar of the reader's shape, the
+// accelerators for the shortcuts that the menu texts name, the strings of the bar's buttons and
+// a toolbar bitmap of six 16 x 16 images.
 #include "platform/resource_menus.h"
 #include "platform/resource_table.h"
 #include "platform/resource_types.h"
 
 namespace {
 
+// The commands of the menu items, shared with the accelerators below.
+enum : UINT {
+  kCmdNextArticle = 109,
+  kCmdPreviousArticle = 110,
+  kCmdSearch = 116,
+  kCmdSearchAgain = 117,
+  kCmdChooseArticle = 119,
+  kCmdBookmark = 123,
+  kCmdAbout = 40004,
+  kCmdExit = 40005,
+};
+
 const MenuItemResource kFileItems[] = {
-    {0, 40004, u"&About", nullptr},
-    {0, 119, u"&Choose Article\bCtrl+D", nullptr},
-    {0, 40005, u"E&xit\bCtrl+Q", nullptr},
+    {0, kCmdAbout, u"&About", nullptr},
+    {0, kCmdChooseArticle, u"&Choose Article\bCtrl+D", nullptr},
+    {0, kCmdExit, u"E&xit\bCtrl+Q", nullptr},
 };
 const MenuItemResource kGoItems[] = {
-    {0, 123, u"&Bookmark", nullptr},       {0, 110, u"&Previous Article", nullptr},
-    {0, 109, u"&Next Article", nullptr},   {MF_SEPARATOR, 0, nullptr, nullptr},
-    {0, 116, u"&Search\bAlt+F3", nullptr}, {0, 117, u"Search A&gain\bF3", nullptr},
+    {0, kCmdBookmark, u"&Bookmark", nullptr},
+    {0, kCmdPreviousArticle, u"&Previous Article", nullptr},
+    {0, kCmdNextArticle, u"&Next Article", nullptr},
+    {MF_SEPARATOR, 0, nullptr, nullptr},
+    {0, kCmdSearch, u"&Search\bAlt+F3", nullptr},
+    {0, kCmdSearchAgain, u"Search A&gain\bF3", nullptr},
 };
 const MenuResource kFileMenu = {kFileItems, 3};
 const MenuResource kGoMenu = {kGoItems, 6};
@@ -23,6 +39,17 @@
     {MF_POPUP, 0, u"&Go", &kGoMenu},
 };
 const MenuResource kMenu = {kBarItems, 2};
+
+// One accelerator for each shortcut text in the menus above. A letter's virtual-key code is its
+// capital letter.
+const WORD kKeyF3 = 0x72;  // the virtual-key code of F3
+const ACCEL kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'D', kCmdChooseArticle},
+    {FVIRTKEY | FCONTROL, 'Q', kCmdExit},
+    {FVIRTKEY | FALT, kKeyF3, kCmdSearch},
+    {FVIRTKEY, kKeyF3, kCmdSearchAgain},
+};
+const AcceleratorTableResource kAcceleratorTable = {kAccelerators, 4};
 
 const ShellMenuBarButton kBarButtons[] = {
     {-2, 40001, 4, 24, 303, 0},
@@ -56,6 +83,7 @@
 const ResourceEntry kTable[] = {
     {kResourceMenu, 102, &kMenu, sizeof kMenu},
     {kResourceShellMenuBar, 102, &kMenuBar, sizeof kMenuBar},
+    {kResourceAccelerator, 102, &kAcceleratorTable, sizeof kAcceleratorTable},
     {kResourceString, 1, &kStringTable, sizeof kStringTable},
     {kResourceBitmap, 114, &kToolbar, sizeof kToolbar},
 };
